When a block longer than the ring's capacity is written, the ring keeps the first samples of that block and loses its end. This is the wrong way round for a ring that otherwise gives up its oldest samples and serves the newest ones: the reader gets stale audio, and the result depends on how the input was split into blocks. An oversized block should leave its newest samples in the ring, as many as the capacity allows, in their original order. Blocks that fit within the capacity must behave as they do now, and writing must still neither allocate nor block.

The ring's policy is to sacrifice old samples for new ones. In `write`, the loop makes room by moving `readPosition` forward past the oldest waiting samples, and `SampleRing` is documented as giving its reader the newest n. That policy holds between blocks but not within a single block. When `numSamples` exceeds `capacity`, `count` is cut down to the capacity, and the store loop then copies `samples[i]` starting at index 0. The samples that survive are therefore the oldest ones in the block, and its end never reaches the ring.

Take a ring of capacity 4 with nothing waiting, and a block of six samples with the values 1 to 6. Today `ready` is 0 and `free` is 4, so the test `free >= numSamples` fails. `discard` is the smaller of 2 and 0, so the exchange leaves `readPosition` where it was and the loop ends. `count` becomes 4, and the slots receive 1, 2, 3 and 4. The two most recent samples, 5 and 6, are gone, although a ring of four has room for them in place of 1 and 2.

The same six samples sent as two blocks of three give a different answer. The first block stores 1, 2 and 3. The second finds `free` equal to 1, discards two samples, and stores 4, 5 and 6, so the ring ends up holding 3, 4, 5 and 6. The contents should not depend on how the audio happens to be divided, and the second outcome is the one that fits the ring's purpose. It also gives me a precise target for the oversized case.

I want to settle which samples are kept before any positions are compared. A small helper in an unnamed namespace can take the block and the capacity, and return a pointer to the first sample worth keeping together with a count. The count is the smaller of `numSamples` and `capacity`, and the pointer moves forward by the difference. For the six-sample block this gives a count of 4 and a pointer two samples in, so 3, 4, 5 and 6 are stored. For a block that fits, the difference is zero and the pointer is the caller's own.

The smallest alternative is to leave the arithmetic alone and offset the source index in the store loop by `numSamples - count`. That would work, but the room-making loop would still be reasoning about a number of samples that the ring can never take. Another option is to feed an oversized block through in pieces no larger than the capacity. That copies samples only to discard them straight away, and it moves the read position several times, which gives a concurrent reader more chances to be disturbed. Skipping the front of the block costs one subtraction.

Once the count is bounded by the capacity, the rest of `write` becomes simpler. The amount to discard is the count minus `free`, and since `free` is the capacity minus `ready`, that can never exceed `ready`. The `std::min` around `discard` is therefore no longer needed. With three samples waiting in the ring of four, the six-sample block discards 4 minus 1, which is 3, exactly as the clamped expression does today. With an empty ring, `free` already equals the count, so the loop ends without touching `readPosition`.

The second load of `readPosition` and the clamp on `count` can go for the same reason. The loop ends only when there is enough room or when its own exchange has just made enough. After that, the reader can only move the position forward, which makes more room and never less. Ordering is also preserved: the value of `read` that ends the loop comes either from an acquire load, from a failed exchange that acquires, or from a successful exchange with `memory_order_acq_rel`. The release fence must stay between the discard and the sample stores, because the reader relies on it to detect an overwritten copy.

The constructor gives the ring at least one slot, so the count is positive for any block that passes the guard. `writePosition` still advances by the number of samples stored, not by the length of the block, so the skipped samples are not counted as waiting. In the empty-ring example it moves by 4 both before and after. There is no new allocation, and the loop retries under the same conditions as before.

A test should write 1 to 6 into a ring of capacity 4 and expect a read of four to return 3, 4, 5 and 6, then repeat this with samples already waiting. A read of two after the same write should give 5 and 6. It is also worth checking that a block of exactly the capacity is stored whole, and that two blocks of three leave the same contents as one block of six.

@@ -4,6 +4,25 @@
 
 namespace qm
 {
+
+namespace
+{
+    /** The samples of an incoming block that go into the ring, oldest first. */
+    struct KeptSamples
+    {
+        const float* samples;
+        int64_t count;
+    };
+
+    /** Picks the newest samples of a block, at most the capacity of the ring. The front of a longer
+        block is skipped: it would have been discarded too, had the block arrived in smaller pieces. */
+    KeptSamples keepNewest (const float* samples, int numSamples, int64_t capacity) noexcept
+    {
+        const auto count = std::min ((int64_t) numSamples, capacity);
+
+        return { samples + (numSamples - count), count };
+    }
+}
 
 SampleRing::SampleRing (int capacity) : store ((size_t) std::max (1, capacity))
 {
@@ -22,6 +41,7 @@
         return;
 
     const auto capacity = (int64_t) store.size();
+    const auto kept = keepNewest (samples, numSamples, capacity);
     const auto written = writePosition.load (std::memory_order_relaxed);
     auto read = readPosition.load (std::memory_order_acquire);
 
@@ -31,10 +51,11 @@
         const auto ready = written - read;
         const auto free = capacity - ready;
 
-        if (free >= numSamples)
+        if (free >= kept.count)
             break;
 
-        const auto discard = std::min ((int64_t) numSamples - free, ready);
+        // The kept samples never outnumber the capacity, so this is at most what is waiting.
+        const auto discard = kept.count - free;
 
         if (readPosition.compare_exchange_weak (read, read + discard, std::memory_order_acq_rel))
             break;
@@ -43,13 +64,11 @@
     // Pairs with the reader's fence: a reader that sees any of the new samples also sees the discard.
     std::atomic_thread_fence (std::memory_order_release);
 
-    read = readPosition.load (std::memory_order_acquire);
-    const auto count = std::min ((int64_t) numSamples, capacity - (written - read));
+    // There is room for all of them now: the reader can only move the read position forward.
+    for (int64_t i = 0; i < kept.count; ++i)
+        store[(size_t) ((written + i) % capacity)].store (kept.samples[i], std::memory_order_relaxed);
 
-    for (int64_t i = 0; i < count; ++i)
-        store[(size_t) ((written + i) % capacity)].store (samples[i], std::memory_order_relaxed);
-
-    writePosition.store (written + count, std::memory_order_release);
+    writePosition.store (written + kept.count, std::memory_order_release);
 }
 
 int SampleRing::readNewest (float* destination, int n) noexcept
